When a default service cannot be built, filling a new context stops without a word. A service that is built but refused by the context does get an error naming it, so a host that runs short of memory sees only a failed result and cannot tell which service was missing.

Please report a failed construction through the message sink too, with an error that names the service, whether the failure arrives as an exception or as a negative result. Failures of the sink itself stay silent. Results, exceptions and the existing messages must not change.

The sequence has two ways to fail for each service in the table: its `create` function fails, or `AddToContext` refuses the finished object. Only the second one speaks. After a negative result from `AddToContext`, the loop sends `service.failure` to the sink with `EmitError` and returns. After a negative result from `service.create`, the loop returns `result` at once, and nothing is emitted.

There is a third path that is easier to miss. The comment on `default_service` says that `create` either throws `std::bad_alloc` or leaves a negative `result`. The throwing case does not even reach the `result < 0` test, because the exception leaves the function straight from the call. A message placed in that `if` alone would therefore cover the smaller part of the problem. `OXAPreferences` is the one service I know of that turns a shortage of memory into a result, since its constructor is documented to store `E_OUTOFMEMORY`. Most of the others are made by the generic `create<...>`, which probably just lets the exception through.

The declaration of `add_default_services` promises that it stops at the first failure with a message. So this closes a gap between the promise and the behaviour, and does not invent a new kind of output. It also matters in practice: the context calls this function through `oxa::guard`, which probably turns the exception into a result code. By then, the information about which service failed is gone.

I want a small function that runs one step's `create` and reports both forms of failure in one place. It catches `std::bad_alloc`, emits the text and rethrows with a bare `throw`, so the same exception continues to the caller. If `create` returns normally but leaves `result` negative, it emits the same text and hands the object back. The loop keeps its own `result < 0` test, so it returns exactly the code that it returns today.

Converting the exception into `E_OUTOFMEMORY` here would be shorter, because one test could then serve both forms. I decide against it, because a direct caller of `add_default_services` would suddenly get a result where an exception arrives today. Putting a `try` around the whole loop is no better: the handler would have to know which step was running, and it would also catch exceptions from `AddToContext`, for which a text about creation would be wrong.

The text belongs in the table, next to the one for a refused object. I could derive one sentence from the other through a shared name, but the existing texts do not follow one pattern: some services are written with parentheses, such as `DirectoryScanner()`, and one is called "Interface Manager". Those sentences must stay as they are, so a second complete text per row is simpler, and people can search for it. With two texts in a row, the name `failure` is ambiguous, so the fields become `create_failure` and `add_failure`.

The message sink needs care, because it is the first row of the table. While it is being built, `sink` is still null, so there is nobody to report to. Its row has null for both texts, and the reporting function returns quietly when either the sink or the text is null. That also keeps the present behaviour when the context refuses the sink itself: its `failure` is null today, and no message is emitted. Testing both pointers in one place lets the `AddToContext` branch use the same function in place of its own check.

Emitting while memory is short deserves a thought. The library's own sink is documented to format into a buffer of its own call, so it probably needs no heap. If `EmitError` did throw `std::bad_alloc` inside the handler, the caller would still receive a `std::bad_alloc`, which is the type that it has to expect anyway. The sink is still usable at that moment, because the handler runs inside a call made from the loop, before `held` is unwound.

Take a failed allocation of `OXADirectoryScanner` as the first example. Today `std::bad_alloc` leaves the loop and nothing is written. With the new lines the sink receives "Unable to create DirectoryScanner().", which the library's own sink prints to standard error with the prefix "ERROR: ", and then the same exception goes on. As the second example, let `OXAPreferences` store `E_OUTOFMEMORY`. Today that value is returned in silence. Afterwards it is still returned, but "Unable to create Preferences interface." comes first. If the context instead refuses the finished preferences, the text remains "Unable to add Preferences interface to the context.".

The order in which objects are released should not shift. A preferences object that comes with a negative result is still assigned to `held[step]` before the loop returns, just as now, so it is released ahead of the services made before it. When `create` throws, there is no object for that step, and `held[step]` stays empty, also as now.

Tests should let an allocation fail during a later step and check both the exception, or the result behind `oxa::guard`, and the one error line that names the service. A separate case should make the preferences report `E_OUTOFMEMORY`, because that path does not go through the handler. A failure while the sink is being built should write nothing, and a context that refuses a service should still produce its present text exactly once. That last case guards against reporting one failure twice.

@@ -7,6 +7,7 @@
 #include <oxa/sdk/ref.h>
 
 #include <array>
+#include <new>
 
 #include "core/OXADefaultIO.h"
 #include "core/OXAInterfaceManager.h"
@@ -21,12 +22,13 @@
 using service_reference = oxa::Ref<IOXAReference>;
 
 // One step of the sequence. `create` is given the context and throws std::bad_alloc, or leaves a
-// negative `result`; `failure` goes to the message sink when the service cannot be added, and is
-// null for the sink itself.
+// negative `result`. In both cases `create_failure` goes to the message sink; `add_failure` goes
+// there when the context does not take the service. Both are null for the sink itself.
 struct default_service {
   const _GUID& iid;
   service_reference (*create)(IOXAContext& context, OXAResult& result);
-  const char* failure;
+  const char* create_failure;
+  const char* add_failure;
 };
 
 template <class Service>
@@ -48,21 +50,54 @@
 }
 
 const default_service default_services[] = {
-    {IID_IOXADebugMessage, create<OXADefaultIOMessage>, nullptr},
+    {IID_IOXADebugMessage, create<OXADefaultIOMessage>, nullptr, nullptr},
     {IID_IOXAProgressIndicator, create<OXADefaultIOProgress>,
+     "Unable to create ProgressIndicator.",
      "Unable to add ProgressIndicator to the context."},
     {IID_IOXADirectoryScanner, create<OXADirectoryScanner>,
+     "Unable to create DirectoryScanner().",
      "Unable to add DirectoryScanner() to the context."},
     {IID_IOXADiagnosticsManager, create<OXADiagnosticsManager>,
+     "Unable to create DiagnosticsManager().",
      "Unable to add DiagnosticsManager() to the context."},
-    {IID_IOXAXMLParser, create_xml_container, "Unable to add XMLParser() to the context."},
+    {IID_IOXAXMLParser, create_xml_container,
+     "Unable to create XMLParser().",
+     "Unable to add XMLParser() to the context."},
     {IID_IOXAPropertyDataTypeTranslator, create<OXAPropertyDataTypeTranslator>,
+     "Unable to create DataTypeTranslator().",
      "Unable to add DataTypeTranslator() to the context."},
     {IID_IOXAInterfaceManager, create<OXAInterfaceManager>,
+     "Unable to create Interface Manager.",
      "Unable to add Interface Manager to the context."},
     {IID_IOXAPreferences, create_preferences,
+     "Unable to create Preferences interface.",
      "Unable to add Preferences interface to the context."},
 };
+
+// Gives one text of a step to the message sink. Does nothing without a sink, as while the sink
+// itself is made, or without a text.
+void report(IOXADebugMessage* sink, const char* failure) {
+  if (sink != nullptr && failure != nullptr) {
+    sink->EmitError("%s", failure);
+  }
+}
+
+// Makes the service of one step and reports when that fails. The failure itself reaches the caller
+// as `create` gave it: as std::bad_alloc, or as a negative `result`.
+service_reference create_or_report(const default_service& service, IOXAContext& context,
+                                   IOXADebugMessage* sink, OXAResult& result) {
+  service_reference created;
+  try {
+    created = service.create(context, result);
+  } catch (const std::bad_alloc&) {
+    report(sink, service.create_failure);
+    throw;
+  }
+  if (result < 0) {
+    report(sink, service.create_failure);
+  }
+  return created;
+}
 
 // Held while the sequence runs and released last created first, as an array ends: afterwards the
 // context alone holds the services.
@@ -76,7 +111,7 @@
   IOXADebugMessage* sink = nullptr;
   std::size_t step = 0;
   for (const default_service& service : default_services) {
-    held[step] = service.create(context, result);
+    held[step] = create_or_report(service, context, sink, result);
     if (result < 0) {
       return result;
     }
@@ -85,9 +120,7 @@
     }
     result = context.AddToContext(service.iid, held[step].get());
     if (result < 0) {
-      if (service.failure != nullptr) {
-        sink->EmitError("%s", service.failure);
-      }
+      report(sink, service.add_failure);
       return result;
     }
     ++step;
